A mistake in the atom type table goes unnoticed when the program is built. A row typed as "url" without its trailing blank, a row with a fifth character, a missing row or an accidental repeat all compile, and the fault only shows up as a wrong answer or a crash while a movie is being read. The build should reject such rows and accept the one deliberate repeat of "xml ". The set of known types should also be ready from the start, not assembled on the heap during the first lookup. Lookup results and the count of 167 must stay as they are.

The table is a `std::array<const char*, 168>`, and the compiler knows nothing about those pointers except that they are pointers. The meaning of a row only appears at run time: `knownCodes()` walks the table on first use, casts each pointer to `const std::uint8_t*` and hands it to `code()`, which reads four bytes through `system::readBe32`. Nothing along that path asks whether a row really has four characters.

The likeliest slip is a lost trailing blank. The row "url " gives 0x75726C20. Typed as "url", the literal still has four readable bytes because its terminator follows the three letters, so the present code reads 0x75726C00 and stores that. A lookup of "url " then answers false. `knownAtomTypeCount()` still returns 167, because the wrong code is as distinct as the right one, so a check on the count would not notice.

Other slips are just as quiet or worse. A row with a fifth character, such as "moovx", is cut to its first four bytes. A two-letter row makes `readBe32` read past the end of the literal. If a row is deleted while the 168 stays, the last array element is a null pointer, and the first lookup dereferences it. An accidental repeat is removed by `std::unique` without a word, just like the intended second "xml ".

All of these are properties of constants, so the compiler is the right place to judge them. The movie reader uses the answer to decide whether an atom's payload is read as a container, so a wrong code in the table probably turns into a misread file far away from the cause. A build error at the table is much cheaper to find.

I considered keeping the vector and checking the rows inside the lambda in `knownCodes()`. That would report the fault only when the first lookup runs, and I would have to choose between aborting and throwing in the middle of reading a movie. Checking the table only from a test is also possible, but the table lives in an unnamed namespace, so a test sees just the three public functions and would have to repeat the list. Neither is as direct as making the row type refuse bad text.

So each row becomes a `TableRow`, whose constructor takes a reference to a character array and asserts that its size is `kTypeLength + 1`, meaning four characters and the terminator. The constructor is implicit, which lets the rows stay as plain string literals in the format's order. `TableRow` has no default constructor, so a table with fewer than 168 rows no longer compiles, where the pointer version filled the gap with null. Too many rows is already an error for `std::array`.

The size check alone leaves one hole: a literal with an escaped NUL as its fourth character also has five array elements. A second check therefore requires every byte of every code to lie between 0x20 and 0x7E. The blank is 0x20, so "url " and "xml " pass, while 0x75726C00 fails on its last byte.

The packing has to run during compilation, and `readBe32` in the shared header is inline but not `constexpr`. Marking it would be a small change, but it belongs to a header that other code uses, and this need is local. I write a short `packCode` here instead, as a template over the element type, so that it accepts both `char` and `std::uint8_t`. The table and the lookups then go through the same function and cannot disagree on byte order. It converts each element to `std::uint8_t` before combining, so a byte of 0x80 or above in a file is not sign-extended where `char` is signed.

With the codes known to the compiler, the heap vector loses its purpose. Today the first lookup reserves and fills a vector and sorts it, and every later call passes the check of a function-local static. A `std::vector` cannot survive from constant evaluation into the running program, so the result has to be a `std::array`, and its size must be known before it is filled. That is why I go in steps: `kSortedRows` holds all 168 codes in order, `kDistinctCount` counts the different ones, and `kKnownCodes` receives them through `std::unique_copy`. The project already uses `std::span`, so it builds as C++20, where these algorithms can be evaluated at compile time.

The repeated "xml " needs care, because I want to reject accidental repeats and still keep the format's table as it is. The check requires the row count to exceed the distinct count by exactly one and the first equal neighbours in the sorted codes to be "xml ". A second "moov" would raise the difference to two and stop the build. A third "xml " would do the same. I also leave a comment at the two rows, so that nobody tidies one away without knowing that the check expects it.

Lookup results stay the same. For "moov", the present code computes 0x6D6F6F76 and finds it with `std::binary_search`; the new code computes the same number with `packCode` and searches the same sorted set. For "MOOV" both compute 0x4D4F4F56 and both answer false. The `std::string_view` overload still tests the length first, so "moo" and "moov " are rejected before any byte is read, and the pointer overload still relies on its caller for four readable bytes, as the movie reader does when it passes `head + 4`.

Because `isListed` is `constexpr` too, I can state a few facts about the finished set beside it: every row of the table is found, "moov" is found, and "MOOV" is not. The first of these guards the steps between the table and `kKnownCodes`, so a later change there that drops a code fails to compile.

Some surroundings follow from this. `<vector>` and `<cstring>` are no longer needed, nor is the big-endian header, but that header also brings in `<cstddef>` and `<cstdint>`, so I include those two directly. The opening comment describes a conversion that happens once at run time, and it has to say instead that the compiler does this work and what it refuses. The comment about the static initialisation goes away together with `knownCodes()`.

For tests, the existing expectation of 167 codes and the checks of known and unknown types cover the public behaviour, and they should pass unchanged. It is worth making sure that they include a type with a trailing blank, a wrong-case type, and lengths of three and five. The build failures cannot be expressed as an ordinary unit test, so I would try them by hand: drop the blank from "url ", delete a row, and repeat a row, and confirm that each one stops compilation.

@@ -1,23 +1,55 @@
 /*
- * Answers whether four bytes name an atom type from the recorder format's table. The table's codes
- * are turned into big-endian 32-bit integers once, then sorted and deduplicated. Every lookup is a
- * binary search over that vector, so a test costs a handful of comparisons and compares the bytes
- * exactly, case included.
+ * Answers whether four bytes name an atom type from the recorder format's table. The compiler turns
+ * the table's codes into big-endian 32-bit integers, sorts them and drops the repeat, so the set is
+ * ready before the program starts and takes no heap memory. Every lookup is a binary search over
+ * that array, so a test costs a handful of comparisons and compares the bytes exactly, case
+ * included.
+ *
+ * The compiler also checks the table itself: a row that is not four printable characters long, a
+ * missing row or an unexpected repeat stops the build.
  */
 #include "kivora/recording/KnownAtomTypes.h"
 
-#include "kivora/system/BigEndian.h"
-
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace kivora::recording {
 namespace {
 
+// Every atom type has this many characters; shorter names are padded with blanks, as in "url ".
+constexpr std::size_t kTypeLength = 4;
+
+// Packs four characters or bytes big-endian, which makes the integer order match the byte order, so
+// "moov" becomes 0x6D6F6F76. The table and the lookups both go through here and cannot disagree;
+// the caller must provide four readable elements.
+template <typename Byte>
+constexpr std::uint32_t packCode(const Byte* bytes)
+{
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < kTypeLength; ++i)
+        packed = (packed << 8) | std::uint8_t(bytes[i]);
+    return packed;
+}
+
+// One row of the table, held as its code. The constructor is implicit so that the rows can be plain
+// string literals, and it knows their length: "url" without its blank does not compile. There is
+// no default constructor, so a table with fewer rows than it declares does not compile either.
+struct TableRow {
+    template <std::size_t N>
+    constexpr TableRow(const char (&text)[N])
+        : code(packCode(text))
+    {
+        // The array behind a literal includes the terminating NUL.
+        static_assert(N == kTypeLength + 1, "an atom type has four characters; pad it with blanks");
+    }
+
+    std::uint32_t code;
+};
+
 // In the order of the recorder format's table; "xml " appears twice there.
-constexpr std::array<const char*, 168> kTable = {
+constexpr std::array<TableRow, 168> kTable = {
     "ainf",
     "avcn",
     "bloc",
@@ -182,57 +214,87 @@
     "uuid",
     "vmhd",
     "vwdi",
+    // The format repeats this row. It is the one repeat that the checks below accept.
     "xml ",
     "xml ",
     "udat",
     "ICAT",
 };
 
-// Big-endian reading makes the integer order match the byte order, so "moov" becomes 0x6D6F6F76;
-// the caller must provide four readable bytes.
-std::uint32_t code(const std::uint8_t* b)
-{
-    return system::readBe32(b);
-}
-
-// Sorted, duplicate-free codes; built once on first use (thread-safe static initialisation).
-const std::vector<std::uint32_t>& knownCodes()
-{
-    // The lambda runs only on the first call; every later call returns the same vector.
-    static const std::vector<std::uint32_t> codes = [] {
-        std::vector<std::uint32_t> v;
-        v.reserve(kTable.size());
-        for (const char* t : kTable)
-            v.push_back(code(reinterpret_cast<const std::uint8_t*>(t)));
-        std::sort(v.begin(), v.end());
-        // std::unique removes only adjacent repeats, hence the sort first; here it drops the
-        // second "xml ", leaving 167 codes.
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
-    }();
+// The code of every row in ascending order, the repeat included.
+constexpr auto kSortedRows = [] {
+    std::array<std::uint32_t, kTable.size()> codes{};
+    std::transform(kTable.begin(), kTable.end(), codes.begin(),
+        [](const TableRow& row) { return row.code; });
+    std::sort(codes.begin(), codes.end());
     return codes;
-}
+}();
+
+// Number of different codes. It is needed on its own because it is the size of the array below.
+constexpr std::size_t kDistinctCount = [] {
+    auto codes = kSortedRows;
+    // std::unique removes only adjacent repeats, hence the sorted input.
+    return std::size_t(std::unique(codes.begin(), codes.end()) - codes.begin());
+}();
+
+// Sorted, duplicate-free codes; the second "xml " is dropped here, leaving 167.
+constexpr auto kKnownCodes = [] {
+    std::array<std::uint32_t, kDistinctCount> codes{};
+    std::unique_copy(kSortedRows.begin(), kSortedRows.end(), codes.begin());
+    return codes;
+}();
+
+// True if all four bytes are printable ASCII, the blank included.
+constexpr bool isPrintable(std::uint32_t code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Matching is exact, so "MOOV" is not found although "moov" is.
+constexpr bool isListed(std::uint32_t code)
+{
+    return std::binary_search(kKnownCodes.begin(), kKnownCodes.end(), code);
+}
+
+// Catches what the length check cannot, such as an escaped NUL in place of a blank.
+static_assert(std::all_of(kSortedRows.begin(), kSortedRows.end(), isPrintable),
+    "a row of kTable holds a character that is not printable ASCII");
+
+// Exactly one repeat, and it is "xml "; any other is a typing mistake.
+static_assert(kTable.size() - kDistinctCount == 1
+        && *std::adjacent_find(kSortedRows.begin(), kSortedRows.end()) == packCode("xml "),
+    "kTable must repeat \"xml \" once and no other type");
+
+// Nothing may get lost between the table and the searched array.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                  [](const TableRow& row) { return isListed(row.code); }),
+    "a row of kTable is not found by the lookup");
+static_assert(isListed(packCode("moov")) && !isListed(packCode("MOOV")),
+    "the lookup must respect case");
 
 } // namespace
 
 bool isKnownAtomType(const std::uint8_t* fourBytes)
 {
-    const auto& codes = knownCodes();
-    // Matching is exact, so "MOOV" is not found although "moov" is.
-    return std::binary_search(codes.begin(), codes.end(), code(fourBytes));
+    return isListed(packCode(fourBytes));
 }
 
 bool isKnownAtomType(std::string_view type)
 {
     // Any length other than four is unknown without reading the bytes, so "moo" and "moov " both
     // give false.
-    return type.size() == 4 && isKnownAtomType(reinterpret_cast<const std::uint8_t*>(type.data()));
+    return type.size() == kTypeLength && isListed(packCode(type.data()));
 }
 
 std::size_t knownAtomTypeCount()
 {
     // Counts distinct codes, so the repeated table entry counts once.
-    return knownCodes().size();
+    return kKnownCodes.size();
 }
 
 } // namespace kivora::recording
